`merge --under` wants the FILE of a node, but `info` prints files for top-level nodes only. To merge below a nested shelf or category, the merchant must already know its file name. Give `info` a `--tree` option that prints the node tree in place of the summary: kind, title, file and code, indented by level, with disabled nodes and the nodes below them marked. With `--tree`, `--under FILE` should start at one node, `--depth N` should limit the levels, and `--find TEXT` should narrow the tree to matching nodes and their ancestors. The plain `info` output must stay as it is.

The gap shows up between two commands. `merge` takes `--under`, described as the FILE of the node to merge under, and it refuses to continue without it as soon as the project has a root node. The command that should help find that value is `info`, but its last loop runs over `p.top().children` only. Everything deeper in the store adds to the counts and is never named.

Take a store with a category titled Garden in garden.htm, which holds a shelf titled Tools in tools.htm, which holds a disabled product titled Spade in 12.htm with the code 12. Today `info` ends with the single line `Top-level node: Category "Garden" garden.htm`. Nothing in the output mentions tools.htm, so a merchant who wants to merge below that shelf has to find the name in some other way.

I want this to be an option of `info` and not a new subcommand. `info` already opens a project read-only and describes it, and the tree is another view of the same thing. Subcommands also register themselves from separate files, so a new top-level name could clash with one that another file adds. An option on `info` cannot cause that.

`--tree` replaces the summary and does not extend it. The summary is a set of labelled lines that scripts may read, and a tree of several thousand nodes behind it would serve neither use. The plain call therefore takes the same path as before. The only change there is that the kind and title of a top-level line come from a small helper shared with the tree. The space before the file remains in the summary loop, so a top-level link with an empty file still prints its trailing space.

The kind names move into that helper together with the modulo 6 that guards the index. I keep the modulo because the summary's treatment of a stray kind should not change as a side effect. Kind 7 still shows as Product, and the tree says the same.

`ForEachNode` already walks in display order, but it passes neither the level nor the state of the nodes above, and it always covers the whole store. I need the level for indentation, the state above for marking, and a start at any node. A recursive function would be the shortest answer. However, `StoreNode` has a destructor written specifically to free deep subtrees without deep recursion, so deep nesting is something the program expects. I use an explicit stack and push children in reverse, which makes the first child come off next and keeps display order.

The disabled mark needs some care. `SetNodeEnabled` is documented to mean that a disabled node and everything below it get no page. If only the node's own status were shown, a product under a disabled category would look live. Each step of the walk therefore carries a flag saying whether a node above is disabled. The line ends in `[disabled]` for the node itself and in `[below a disabled node]` for those beneath it.

`--under` brings an edge case into that flag. When the walk starts in the middle of the store, the ancestors are never visited, so the flag would wrongly start as false. I climb from the start node with `ParentNode` and check each ancestor first. `ParentNode` returns null at the top level, so the climb ends without touching the invisible holder.

Both `--under` options should find the same node and fail with the same words, so one helper now does the `FindNodeByFile` lookup and reports `no node has the file '...'`. `merge` calls it in place of its own copy, and its message and early return do not change. The lookup ignores ASCII case, so `TOOLS.HTM` finds tools.htm in either command. An empty value for `--under` means the whole store in `info`, in line with how `merge` treats an empty value as not given.

`--depth` counts levels from the start of the walk, so 1 shows only the starting nodes. Silently dropping the rest could make a full category look empty, so a node whose children are cut off states how many nodes lie below it. With `--tree --depth 1` the example store prints `Category "Garden" garden.htm [2 more below]`. The parser accepts only positive numbers here, which leaves 0 free as the internal value for no limit.

For `--find` I considered printing only the matching lines, but an indented line without its parents says little about where the node sits. Instead, a first walk collects every match together with its ancestors, and a second walk prints the nodes in that set. Climbing stops at the first ancestor already collected, because its own ancestors must be in the set too. The text is compared with title, file and code without regard to ASCII case. With `--tree --find SPADE` the example prints three lines: Garden, Tools indented by two spaces, and Spade indented by four.

A search that matches nothing fails with a message and exit code 1, as an unknown `--under` file does, so a script can tell the two outcomes apart. `--find` and `--depth` exclude each other: a match below the depth limit would be hidden, and the count of nodes below would have to choose between all nodes and matching ones. `--under`, `--depth` and `--find` each need `--tree`, so the parser rejects them on a plain `info` and they are not ignored there.

Some details follow from the data. A link gets no file name when it is created, so the tree leaves the file out when it is empty and does not print a stray space. The code is printed whenever a node has one, because `--find` searches it and the reader should see why a line matched. Titles are printed as stored, possibly with HTML, exactly as in the summary. An empty store prints nothing with `--tree` and still succeeds.

A test should build the three-level store above and compare the full `--tree` output, including `(code 12) [disabled]` on the last line. It should also disable the category and check that `--under tools.htm` still marks the shelf as lying below a disabled node, since that is the case the climb exists for. Further cases are the count at `--depth 1`, a `--find` that hits only a code, a `--find` without a match, and `--depth` without `--tree`. A last check should compare plain `info` line by line with what it prints now, and confirm that `merge` with an unknown file still reports the same message.

@@ -1,10 +1,15 @@
 // tolmi-cli commands for whole projects: new, info, resave, merge, backups, restore.
 // Each loads the installation of the home the way the desktop program does,
 // works through the project lifecycle, and reports the system's messages on stderr.
+// info --tree lists the nodes of a project with the FILE names that merge --under takes.
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "cli/Cli.h"
@@ -18,12 +23,33 @@
 namespace tolmi::cli {
 namespace {
 
+// The kind's name for output. The modulo keeps the index inside kKinds, so a stray kind is
+// still printed: kind 7 shows as Product.
+const char* KindWord(NodeKind kind) {
+  static constexpr const char* kKinds[] = {"Category", "Product", "Shelf",
+                                           "List",     "Page",    "Link"};
+  return kKinds[static_cast<int>(kind) % 6];
+}
+
+// How the summary and the tree of info both begin a node: its kind and its quoted title.
+std::string KindAndTitle(const StoreNode& node) {
+  return std::string(KindWord(node.kind)) + " \"" + node.title + "\"";
+}
+
+// The node an --under option names by its file. Null (reported) when there is none.
+StoreNode* FindUnderNode(CommandRun& run, const std::string& file) {
+  StoreNode* node = FindNodeByFile(RootNode(run.session().project), file);
+  if (!node) run.Fail("no node has the file '" + file + "'");
+  return node;
+}
+
 // Registers six project subcommands whose callbacks each build a CommandRun, start it and then
 // work on run.session() and run.env(). Options live in shared_ptr objects captured by the
 // callbacks, because the parser fills them after Setup has returned. Commands that change a
 // project keep one order: open, let MaySaveOver refuse a cut-short file, change, then SaveProject.
 // run.Finish reports a failed step and the callback returns at once. backups and restore work from
-// the resolved path without opening the project.
+// the resolved path without opening the project. info opens it but never saves: it prints the
+// summary or, with --tree, the node tree.
 void SetupNew(CLI::App& app, Context& ctx) {
   // Slot 0 holds NAME and slot 1 the optional --title.
   auto opts = std::make_shared<std::array<std::string, 2>>();
@@ -58,13 +84,140 @@
   });
 }
 
+// What info was asked to show.
+struct InfoOptions {
+  std::string project;
+  bool tree = false;  // the node tree in place of the summary
+  std::string under;  // FILE of the node the tree starts at; empty for the whole store
+  std::string find;   // show only nodes holding this text and the nodes above them
+  int depth = 0;      // how many levels to show; 0 for all
+};
+
+// One node waiting to be visited by WalkTree.
+struct TreeStep {
+  const StoreNode* node;
+  int level;           // 0 for the nodes the walk starts at
+  bool belowDisabled;  // a node above is disabled, so this one gets no page either
+};
+
+// Puts the children on the stack last one first, so that the first one is taken next.
+void PushChildren(std::vector<TreeStep>& steps, const StoreNode& holder, int level,
+                  bool belowDisabled) {
+  for (auto it = holder.children.rbegin(); it != holder.children.rend(); ++it)
+    steps.push_back({it->get(), level, belowDisabled});
+}
+
+// Visits the nodes of steps and what is below them in display order. Without recursion, because
+// a store may nest deeply. When visit returns false, the children of that node are left out.
+template <typename Visit>
+void WalkTree(std::vector<TreeStep> steps, Visit visit) {
+  while (!steps.empty()) {
+    const TreeStep step = steps.back();
+    steps.pop_back();
+    if (visit(step))
+      PushChildren(steps, *step.node, step.level + 1,
+                   step.belowDisabled || !step.node->Enabled());
+  }
+}
+
+// Number of nodes below the node, at any level.
+std::size_t CountBelow(const StoreNode& node) {
+  std::size_t count = 0;
+  std::vector<TreeStep> steps;
+  PushChildren(steps, node, 0, false);
+  WalkTree(std::move(steps), [&](const TreeStep&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The text with its ASCII capitals made small.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the title, file or code holds the text, which FoldCase has been applied to.
+bool HoldsText(const StoreNode& node, const std::string& folded) {
+  for (const std::string* text : {&node.title, &node.file, &node.code})
+    if (FoldCase(*text).find(folded) != std::string::npos) return true;
+  return false;
+}
+
+// info --tree: one line per node, indented by two spaces per level.
+void PrintNodeTree(CommandRun& run, const InfoOptions& opts) {
+  std::vector<TreeStep> start;
+  if (opts.under.empty()) {
+    PushChildren(start, run.session().project.top(), 0, false);
+  } else {
+    const StoreNode* under = FindUnderNode(run, opts.under);
+    if (!under) return;
+    // The walk does not visit the nodes above its start, so they are checked here.
+    bool belowDisabled = false;
+    for (const StoreNode* up = ParentNode(*under); up; up = ParentNode(*up))
+      belowDisabled = belowDisabled || !up->Enabled();
+    start.push_back({under, 0, belowDisabled});
+  }
+
+  // The matches of --find with all their ancestors, which show where a match sits.
+  std::unordered_set<const StoreNode*> kept;
+  if (!opts.find.empty()) {
+    const std::string wanted = FoldCase(opts.find);
+    WalkTree(start, [&](const TreeStep& step) {
+      if (HoldsText(*step.node, wanted)) {
+        // A node that is kept already has its ancestors kept too.
+        const StoreNode* up = step.node;
+        while (up && kept.insert(up).second) up = ParentNode(*up);
+      }
+      return true;
+    });
+    if (kept.empty()) {
+      run.Fail("no node holds the text '" + opts.find + "'");
+      return;
+    }
+  }
+
+  std::ostream& out = run.out();
+  WalkTree(std::move(start), [&](const TreeStep& step) {
+    const StoreNode& node = *step.node;
+    if (!opts.find.empty() && kept.count(&node) == 0) return false;
+    out << std::string(static_cast<std::size_t>(step.level) * 2, ' ') << KindAndTitle(node);
+    if (!node.file.empty()) out << " " << node.file;
+    if (!node.code.empty()) out << " (code " << node.code << ")";
+    if (!node.Enabled())
+      out << " [disabled]";
+    else if (step.belowDisabled)
+      out << " [below a disabled node]";
+    const bool descend = opts.depth == 0 || step.level + 1 < opts.depth;
+    if (!descend && !node.children.empty()) out << " [" << CountBelow(node) << " more below]";
+    out << "\n";
+    return descend;
+  });
+}
+
 void SetupInfo(CLI::App& app, Context& ctx) {
-  auto project = std::make_shared<std::string>();
+  auto opts = std::make_shared<InfoOptions>();
   CLI::App* cmd = app.add_subcommand("info", "Show what a store project holds");
-  cmd->add_option("PROJECT", *project, "Project name or .stp file")->required();
-  cmd->callback([&ctx, project] {
-    CommandRun run(ctx);
-    if (!run.Start() || !run.Open(*project)) return;
+  cmd->add_option("PROJECT", opts->project, "Project name or .stp file")->required();
+  CLI::Option* tree =
+      cmd->add_flag("--tree", opts->tree, "Show the node tree with each node's FILE instead");
+  cmd->add_option("--under", opts->under, "FILE of the node the tree starts at")->needs(tree);
+  CLI::Option* depth = cmd->add_option("--depth", opts->depth, "Number of tree levels to show")
+                           ->check(CLI::PositiveNumber)
+                           ->needs(tree);
+  cmd->add_option("--find", opts->find,
+                  "Show only nodes with this text in title, FILE or code, and those above them")
+      ->needs(tree)
+      ->excludes(depth);
+  cmd->callback([&ctx, opts] {
+    CommandRun run(ctx);
+    if (!run.Start() || !run.Open(opts->project)) return;
+    if (opts->tree) {
+      PrintNodeTree(run, *opts);
+      return;
+    }
     const StoreProject& p = run.session().project;
     // Counts nodes per kind by index, 0 Category to 5 Link. A kind value of 6 or more is left out,
     // so these six counts need not add up to Nodes.
@@ -111,14 +264,8 @@
         << "Accepted card names:";
     for (const AcceptedCard& c : p.cards) out << " " << c.name << ";";
     out << "\n";
-    for (const auto& child : p.top().children) {
-      static constexpr const char* kKinds[] = {"Category", "Product", "Shelf",
-                                               "List",     "Page",    "Link"};
-      // The modulo keeps the index inside kKinds, so a stray kind is still printed: kind 7 shows
-      // as Product.
-      out << "Top-level node: " << kKinds[static_cast<int>(child->kind) % 6] << " \""
-          << child->title << "\" " << child->file << "\n";
-    }
+    for (const auto& child : p.top().children)
+      out << "Top-level node: " << KindAndTitle(*child) << " " << child->file << "\n";
   });
 }
 
@@ -157,7 +304,8 @@
       "merge", "Merge another project's pages into a project, below the node of a file");
   cmd->add_option("PROJECT", (*opts)[0], "Project name or .stp file")->required();
   cmd->add_option("OTHER", (*opts)[1], "Project name or .stp file to merge in")->required();
-  cmd->add_option("--under", (*opts)[2], "FILE of the node to merge under");
+  cmd->add_option("--under", (*opts)[2],
+                  "FILE of the node to merge under (info --tree shows them)");
   cmd->add_flag("--force", *force, "Save even a project file that was cut short");
   cmd->callback([&ctx, opts, force] {
     CommandRun run(ctx);
@@ -167,11 +315,8 @@
     // With --under, the node is looked up by its file. Without it, the merge is allowed only when
     // the project has no root node, and under stays null.
     if (!(*opts)[2].empty()) {
-      under = FindNodeByFile(RootNode(p), (*opts)[2]);
-      if (!under) {
-        run.Fail("no node has the file '" + (*opts)[2] + "'");
-        return;
-      }
+      under = FindUnderNode(run, (*opts)[2]);
+      if (!under) return;
     } else if (RootNode(p)) {
       run.Fail("give --under FILE: the node to merge under");
       return;
